When a sink failure test finds the wrong number of syslog reports, its output gives only two numbers. It does not show which reports arrived, so a repeated report looks the same as one about another file or another error. A wrong priority likewise appears as a bare integer, and a log file that did not recover gives no hint why. In these cases the failure output should list the recorded syslog calls in order, with readable priorities and their text, and say so plainly when there were none. What passes or fails today must stay the same.

The tests here check that a destination which cannot be written to is reported to syslog once and not repeatedly. The central check is therefore a count: `ASSERT_EQ(calls.size(), 1u)` for a file that cannot be opened and for a full disk, and `EXPECT_EQ(syslogCalls().size(), 2u)` for two failing files. The counts are the right thing to check. What they print when they fail is the weak part.

Suppose the logger reports the missing directory twice. Under the present lines the output says that `calls.size()` is 2 and that `1u` is 1, and nothing else. The same two numbers appear if the second call is about a different file, or about a different error on the same file. Those are different bugs, and the person reading a build log has to rerun the test with extra printing to tell them apart.

The checks that would show the text come too late. `EXPECT_THAT(calls[0].text, HasSubstr(...))` prints the string it looked at, but `ASSERT_EQ` ends the test body before that line is reached. In the test with two files there is no look at the text at all. So the information is already held in `calls` at the moment of failure and is simply not printed.

The priority check has a smaller form of the same problem. `LOG_DAEMON | LOG_ERR` is 24 | 3, which is 27, and a report sent as a warning would be 24 | 4, which is 28. The output then compares 28 with 27, and the reader has to decode both from the syslog header. With the names printed next to the text, the line reads `LOG_DAEMON | LOG_WARNING` and the mistake is obvious.

I want one function, `describeCalls`, that turns the recorded calls into text, and I stream its result into the assertions. For two calls it gives a heading, `recorded syslog calls:`, then a line starting with `1.` and a line starting with `2.`, each with the priority and the text. For an empty vector it gives `no syslog calls recorded`, because a heading with nothing below it would look like truncated output. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do no extra work and the conditions themselves are untouched.

An alternative is to teach GoogleTest to print `SyslogCall` and then match on the size of the vector. The printer would have to be in the namespace of that struct, which is declared in a header shared with other logger tests. Defining it only in this source file could let two test files in one executable print the same type in different ways, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, and it leaves the existing assertions recognisable.

For the priorities, `priorityName` covers the four combinations that the logger documents: `LOG_DAEMON` with error, warning, info and debug. I spell them exactly as the assertion does, so the expected and the actual value can be compared by eye. Any other value comes out as `priority` followed by its number. An unexpected facility is precisely the sort of thing a failing test should reveal, so the fallback must keep the value and not hide it behind a word like unknown.

The recovery test needs the same help for a different reason. When `writtenMessages(logFile)` does not match `ElementsAre("written")`, the matcher shows which messages were found, probably an empty list. It cannot say why the open failed. The logger documents that each kind of failure is reported once per destination, so a retry that fails for a new reason, such as missing permissions, leaves a second syslog call. Printing the calls there puts that reason beside the failed check. If only the first report is listed, then no new kind of failure was reported, and that narrows the search too.

In the test with two files, the calls are now read into a local `calls` first. The count and the description then come from the same snapshot, and the assertion does not ask the recorder twice. The expected value remains 2. In the other two counting tests a local already exists, so the description can use it directly.

The formatting has some logic of its own, and its output is normally seen only when something else is broken, which is a bad time to find out that it is wrong. I therefore pin it down with three small tests that need neither the logger nor a file. One passes an empty vector. One passes an error and an informational call and expects the complete three-line string, which fixes the numbering, the order and the priority names. The last one passes `LOG_USER | LOG_ERR`, which is 8 | 3, and expects `priority 11` before the text.

The helpers use `std::string` and `std::vector` by name, so I include both standard headers here and do not rely on other headers to bring them in. I leave the `HasSubstr` checks alone, since a mismatch there already prints the text that was examined. No timing, expected count or expected text of the existing tests changes, so the only difference for them is what a failure tells its reader.

@@ -4,10 +4,12 @@
 #include "LoggerFixture.h"
 #include "SyslogRecorder.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,52 @@
 using kvlogtest::syslogCalls;
 using kvlogtest::writtenMessages;
 using KVLog::Channel;
+
+// The priorities the logger uses, spelled as the tests write them; any other one as its number.
+std::string priorityName(int priority) {
+  switch (priority) {
+  case LOG_DAEMON | LOG_ERR:
+    return "LOG_DAEMON | LOG_ERR";
+  case LOG_DAEMON | LOG_WARNING:
+    return "LOG_DAEMON | LOG_WARNING";
+  case LOG_DAEMON | LOG_INFO:
+    return "LOG_DAEMON | LOG_INFO";
+  case LOG_DAEMON | LOG_DEBUG:
+    return "LOG_DAEMON | LOG_DEBUG";
+  default:
+    return "priority " + std::to_string(priority);
+  }
+}
+
+// The recorded calls for a failure message, numbered in call order, one per line. A count alone
+// does not tell a repeated report from one about another file or another error.
+std::string describeCalls(const std::vector<kvlogtest::SyslogCall>& calls) {
+  if (calls.empty())
+    return "no syslog calls recorded";
+  std::string description = "recorded syslog calls:";
+  for (size_t i = 0; i < calls.size(); ++i)
+    description += "\n  " + std::to_string(i + 1) + ". " + priorityName(calls[i].priority) + ": " +
+                   calls[i].text;
+  return description;
+}
+
+TEST(SyslogCallDescription, SaysSoWhenThereAreNoCalls) {
+  EXPECT_EQ(describeCalls({}), "no syslog calls recorded");
+}
+
+TEST(SyslogCallDescription, ListsTheCallsInOrderWithPriorityAndText) {
+  const std::vector<kvlogtest::SyslogCall> calls = {{LOG_DAEMON | LOG_ERR, "first"},
+                                                    {LOG_DAEMON | LOG_INFO, "second"}};
+  EXPECT_EQ(describeCalls(calls), "recorded syslog calls:\n"
+                                  "  1. LOG_DAEMON | LOG_ERR: first\n"
+                                  "  2. LOG_DAEMON | LOG_INFO: second");
+}
+
+TEST(SyslogCallDescription, GivesAnUnexpectedPriorityAsItsNumber) {
+  const std::vector<kvlogtest::SyslogCall> calls = {{LOG_USER | LOG_ERR, "text"}};
+  EXPECT_EQ(describeCalls(calls), "recorded syslog calls:\n"
+                                  "  1. priority 11: text");
+}
 
 class SinkFailure : public kvlogtest::LoggerTest {
 protected:
@@ -48,8 +96,8 @@
   logMessage(6000, "dropped after the retry");
 
   const auto calls = syslogCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].priority, LOG_DAEMON | LOG_ERR);
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+  EXPECT_EQ(calls[0].priority, LOG_DAEMON | LOG_ERR) << describeCalls(calls);
   EXPECT_THAT(calls[0].text, HasSubstr(logFile));
   EXPECT_THAT(calls[0].text, HasSubstr("No such file or directory"));
 }
@@ -61,7 +109,8 @@
   // The wait lets the next message retry; the open now succeeds, and "dropped" stays lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   logMessage(6000, "written");
-  EXPECT_THAT(writtenMessages(logFile), ElementsAre("written"));
+  // A retry that failed for a new reason has left a second report, which names that reason.
+  EXPECT_THAT(writtenMessages(logFile), ElementsAre("written")) << describeCalls(syslogCalls());
 }
 
 TEST_F(SinkFailure, OpenIsNotRetriedWithinASecondOfAFailure) {
@@ -81,7 +130,8 @@
   logMessage(6000, "dropped");
   // Log and trace fail on different files and each reports once; the second log failure adds
   // nothing.
-  EXPECT_EQ(syslogCalls().size(), 2u);
+  const auto calls = syslogCalls();
+  EXPECT_EQ(calls.size(), 2u) << describeCalls(calls);
 }
 
 TEST_F(SinkFailure, FullDiskDropsMessagesAndIsReportedOnce) {
@@ -95,7 +145,7 @@
     EXPECT_NO_THROW(logMessage(6000, "dropped"));
   const auto calls = syslogCalls();
   // Three failed writes, one report.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
   EXPECT_THAT(calls[0].text, HasSubstr(fullDisk));
   EXPECT_THAT(calls[0].text, HasSubstr("No space left on device"));
 }
